When linking the capture chain fails partway, media_link_chain and media_enable_link return -1 but leave the media device half changed. Links that were disabled to make room stay disabled, upstream links already switched stay switched, and the pad indices recorded for them stay in the entities. One failed set-up can therefore break a route that worked before it. After a failure, the links and the recorded pad indices should be as they were before the call. A chain with a missing entity should fail before any link is touched. If the device refuses to restore a link, log that link. Successful set-ups must behave as they do now.

Linking a chain is a sequence of separate MEDIA_IOC_SETUP_LINK requests, and the present code treats each one as final. media_enable_link walks the entities, disables each enabled link that shares exactly one pad with the wanted link, and enables the wanted link last. Its own comment admits that a failed request returns -1 and leaves the links it already disabled in that state. The caller learns that something went wrong, but the device has already lost part of its routing.

media_link_chain makes this worse, because it repeats the sequence for each pair of entities. It recurses upstream first, so by the time a pair near the node fails, the pairs above it are already relinked. Each of those pairs has also written sink_pad and upstream_source_pad into its entity. A -1 from the chain can therefore mean anything from "nothing happened" to "everything but the last link was switched".

This matters because the capture thread sets up two chains, one for each output node, with separate calls to media_setup_chain. Those chains probably share their upstream entities, although the names that the thread assigns still have to be checked. If they do share them, a failure in the second set-up can disable a link that the first one relies on.

The comment above media_enable_link gives a good example. The wanted link is A:1->B:0, while A:1->C:0 and D:0->B:0 are enabled. Suppose both are disabled successfully and the final request for A:1->B:0 is refused. Under the present lines the function returns -1 with all three links off, so A no longer feeds C and D no longer feeds B. With the new lines it still returns -1 and logs the same MEDIA_IOC_SETUP_LINK error, but A:1->C:0 and D:0->B:0 are enabled again.

My solution is a small class, ChainChanges, that owns the undo information for one call. Its set_link method sends the request and keeps the link description with the flags it had beforehand. Its destructor puts back whatever has not been committed. The public functions create one, run the work, and call commit only when all of it has succeeded. Each early return -1 in the helpers then leads to the same clean-up, with no separate clean-up code at each exit.

The order of restoration matters. A driver probably refuses to enable a link while a competing link on the same pad is still active, which is the very reason media_enable_link disables the competitors first. Restoring in the same order as the changes would therefore risk a refusal. I keep the records as a stack and undo the latest change first, so a newly enabled link goes off before the links it replaced come back on.

The undo scope has to be the whole chain and not a single link. If each enable_link call undid only its own work, a failure at the second pair would still leave the first pair switched. That is why enable_link and link_chain take the ChainChanges object by reference, and only media_enable_link and media_link_chain decide when to commit. media_enable_link keeps its signature and can still be called on its own, in which case it covers just its one link.

A missing entity deserves different treatment, because that error can be known before any request is sent. Take a chain of three entities, S feeding P feeding R, where S and P are found and R still has desc.id 0. Today the recursion enables S to P first, then reaches the second pair, logs the failure, walks the entities and returns -1 with S to P switched. I move the test into check_chain, which visits the pairs in the same upstream-first order but runs to the end before link_chain starts. In the example the result is still -1, but no link request is made. Rolling back would also reach the right end state, but it would interrupt a working route for an error that needs no device change to detect.

The pad indices belong in the same undo scope. They tell subdev_set_pad_format which pads to address, so they should agree with the routing that is in force. set_pads saves both old values before overwriting them. If several links join the same two entities, the last one still sets the indices, as the existing comment says. In that case two records are stacked, and undoing them in reverse ends with the values from before the call. An entity that held sink_pad 0 and is given 2 by a link therefore goes back to 0 if a later pair fails.

Memory is the awkward part of an undo log, since recording a change can itself fail. enum_links already uses std::nothrow and reports an allocation failure as a logged -1, and I follow that instead of using a container that throws. The record is allocated before the request is sent, so a link cannot change without a way back. If the allocation fails, the call returns -1 and the earlier changes are undone like after any other failure.

Restoration can also be refused by the device. I cannot do much about that beyond saying so, so the log line names the link by entity and pad index and gives the error text. The loop then carries on with the remaining records, because stopping there would leave more links wrong than necessary. The return value is -1 in any case, since a rollback happens only after a failure.

errno needs some care. capture_perror deliberately keeps it, so a caller can still read the reason for the first failure after getting -1. The rollback sends more requests, which could overwrite that value, so it saves errno on entry and puts it back at the end. On success commit empties the stack first, and the destructor has nothing to send.

The successful path stays the same in what it asks of the device. An already enabled link still returns 0 at once, competitors are still found by comparing pads entity by entity, and the chain is still linked from the most upstream pair down. media_setup_chain still opens the nodes after media_link_chain has returned 0. The rollback runs inside media_link_chain, while the media descriptor is still open. The comments that describe links as left disabled, or the chain as going through media_enable_link, have to be rewritten to match.

A test should make the last link request fail after at least one competitor has been disabled, then read the links back and compare them with the state before the call. A second case should fail at the lower pair of a three-entity chain and check both the upper link and the upper entity's pad indices. A third should use a name the device does not have and check that no link has changed. It is also worth checking that errno after the failure is the one from the refused request, and that a successful media_setup_chain leaves the new links enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and configures a capture chain on the media controller device. media_setup_chain opens
  * "/dev/media0" and fills each CaptureEntity's descriptor by matching entity names.
- * media_link_chain then recurses to the most upstream entity and enables each upstream-to-node
- * link through media_enable_link, recording pad indices, and open_chain_nodes opens the matching
+ * media_link_chain then checks that both entities of every pair were found, and enables each
+ * upstream-to-node link from the most upstream pair down, recording pad indices. ChainChanges
+ * remembers what was changed and puts it back when a step fails. open_chain_nodes opens the matching
  * device nodes. Callers then set pad formats, the capture format and buffers through the
  * descriptors and pads stored in each entity, and capture_node_close releases them. Entities form
  * a list through upstream, and desc.id 0 marks an entity not found.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_log.h"
@@ -66,6 +68,100 @@
 // value.
 bool is_subdev_type(uint32_t type) { return (type & MEDIA_ENT_TYPE_MASK) == MEDIA_ENT_T_V4L2_SUBDEV; }
 bool is_devnode_type(uint32_t type) { return type == MEDIA_ENT_T_DEVNODE_V4L; }
+
+// The changes made by one linking call: link states on the media device and pad indices in the
+// chain's entities. Unless commit is called, the destructor puts all of them back.
+class ChainChanges {
+public:
+  explicit ChainChanges(int media_fd) : media_fd_(media_fd) {}
+  ~ChainChanges() { roll_back(); }
+  ChainChanges(const ChainChanges&) = delete;
+  ChainChanges& operator=(const ChainChanges&) = delete;
+
+  // Enables or disables one link; link.flags are its present flags, which a rollback restores.
+  // 0, or -1 (allocation failure or a failed request, logged).
+  int set_link(const media_link_desc& link, bool enabled) {
+    // The record is allocated before the request, so no link changes without a way back.
+    std::unique_ptr<Change> change = new_change();
+    if (!change)
+      return -1;
+    change->link = link;
+    media_link_desc l = link;
+    if (enabled)
+      l.flags |= MEDIA_LNK_FL_ENABLED;
+    else
+      l.flags &= ~uint32_t(MEDIA_LNK_FL_ENABLED);
+    if (dev_ioctl(media_fd_, MEDIA_IOC_SETUP_LINK, &l) < 0) {
+      capture_perror("MEDIA_IOC_SETUP_LINK");
+      return -1;
+    }
+    push(std::move(change));
+    return 0;
+  }
+
+  // Records in node the pads that link connects. 0, or -1 (allocation failure, logged).
+  int set_pads(CaptureEntity* node, const media_link_desc& link) {
+    std::unique_ptr<Change> change = new_change();
+    if (!change)
+      return -1;
+    change->node = node;
+    change->sink_pad = node->sink_pad;
+    change->upstream_source_pad = node->upstream_source_pad;
+    push(std::move(change));
+    node->sink_pad = link.sink.index;
+    node->upstream_source_pad = link.source.index;
+    return 0;
+  }
+
+  // Keeps everything changed so far.
+  void commit() { last_.reset(); }
+
+private:
+  // The state before one change: the pad indices of node, or the link when node is null.
+  struct Change {
+    media_link_desc link = {};
+    CaptureEntity* node = nullptr;
+    uint32_t sink_pad = 0;
+    uint32_t upstream_source_pad = 0;
+    std::unique_ptr<Change> earlier;
+  };
+
+  static std::unique_ptr<Change> new_change() {
+    std::unique_ptr<Change> change(new (std::nothrow) Change());
+    if (!change)
+      log_printf("Failed to allocate chain change\n");
+    return change;
+  }
+
+  void push(std::unique_ptr<Change> change) {
+    change->earlier = std::move(last_);
+    last_ = std::move(change);
+  }
+
+  // The latest change goes first, so a new link is off again before the links it replaced return.
+  void roll_back() {
+    // errno keeps the reason of the failure that led here.
+    const int err = errno;
+    while (last_) {
+      std::unique_ptr<Change> change = std::move(last_);
+      last_ = std::move(change->earlier);
+      if (change->node) {
+        change->node->sink_pad = change->sink_pad;
+        change->node->upstream_source_pad = change->upstream_source_pad;
+        continue;
+      }
+      media_link_desc& l = change->link;
+      // A link that cannot be restored is logged, and the remaining ones are still tried.
+      if (dev_ioctl(media_fd_, MEDIA_IOC_SETUP_LINK, &l) < 0)
+        log_printf("Failed to restore link %u:%u -> %u:%u: %s\n", l.source.entity, l.source.index, l.sink.entity,
+                   l.sink.index, strerror(errno));
+    }
+    errno = err;
+  }
+
+  int media_fd_;
+  std::unique_ptr<Change> last_;
+};
 
 // Opens the chain nodes whose device numbers match existing device paths.
 void open_chain_nodes(CaptureEntity* node) {
@@ -135,11 +231,13 @@
   }
 }
 
+namespace {
+
 // An already enabled link returns 0 at once and leaves other links alone. Otherwise every entity's
 // enabled links are checked. If the wanted link is A:1->B:0, then A:1->C:0 (same source) and
-// D:0->B:0 (same sink) are disabled, and D:0->C:0 is left as it is. A failed request returns -1
-// and leaves any links it already disabled in that state.
-int media_enable_link(int media_fd, const media_link_desc& link) {
+// D:0->B:0 (same sink) are disabled, and D:0->C:0 is left as it is. A failed request returns -1;
+// the links disabled before it are held in changes, whose owner puts them back.
+int enable_link(int media_fd, const media_link_desc& link, ChainChanges& changes) {
   if (link.flags & MEDIA_LNK_FL_ENABLED)
     return 0;
   media_entity_desc desc = {};
@@ -149,38 +247,30 @@
     if (enum_links(media_fd, desc, el) < 0)
       return -1;
     for (uint32_t i = 0; i < el.count; i++) {
-      media_link_desc l = el.links[i];
+      const media_link_desc& l = el.links[i];
       if (!(l.flags & MEDIA_LNK_FL_ENABLED))
         continue;
       const bool src = same_pad(l.source, link.source);
       const bool sink = same_pad(l.sink, link.sink);
       if (src == sink)
         continue;  // both ends (the wanted link itself) or neither
-      l.flags &= ~uint32_t(MEDIA_LNK_FL_ENABLED);
-      if (dev_ioctl(media_fd, MEDIA_IOC_SETUP_LINK, &l) < 0) {
-        capture_perror("MEDIA_IOC_SETUP_LINK");
+      if (changes.set_link(l, false) < 0)
         return -1;
-      }
     }
     desc.id |= MEDIA_ENT_ID_FLAG_NEXT;
   }
-  // The link is enabled on a copy because the argument is const and keeps the caller's flags.
-  media_link_desc want = link;
-  want.flags |= MEDIA_LNK_FL_ENABLED;
-  if (dev_ioctl(media_fd, MEDIA_IOC_SETUP_LINK, &want) < 0) {
-    capture_perror("MEDIA_IOC_SETUP_LINK");
-    return -1;
-  }
-  return 0;
-}
-
-int media_link_chain(int media_fd, CaptureEntity* node) {
+  return changes.set_link(link, true);
+}
+
+// Checks that both entities of every pair in the chain were found, without touching any link.
+// 0, or -1 (the first missing entity is logged).
+int check_chain(int media_fd, const CaptureEntity* node) {
   if (!node)
     return 0;
-  // Recursing first enables links from the most upstream entity down toward node.
-  if (media_link_chain(media_fd, node->upstream) < 0)
-    return -1;
-  CaptureEntity* up = node->upstream;
+  // Recursing first reports the most upstream missing pair.
+  if (check_chain(media_fd, node->upstream) < 0)
+    return -1;
+  const CaptureEntity* up = node->upstream;
   if (!up)
     return 0;
   if (up->desc.id == 0 || node->desc.id == 0) {
@@ -192,6 +282,17 @@
     media_walk_entities(media_fd);
     return -1;
   }
+  return 0;
+}
+
+// Links a chain that check_chain accepted. 0, or -1 with the changes made so far held in changes.
+int link_chain(int media_fd, CaptureEntity* node, ChainChanges& changes) {
+  if (!node || !node->upstream)
+    return 0;
+  // Recursing first enables links from the most upstream entity down toward node.
+  if (link_chain(media_fd, node->upstream, changes) < 0)
+    return -1;
+  const CaptureEntity* up = node->upstream;
   EntityLinks el;
   if (enum_links(media_fd, up->desc, el) < 0)
     return -1;
@@ -200,12 +301,36 @@
     const media_link_desc& l = el.links[i];
     if (l.source.entity != up->desc.id || l.sink.entity != node->desc.id)
       continue;
-    if (media_enable_link(media_fd, l) < 0)
+    if (enable_link(media_fd, l, changes) < 0)
       return -1;
     // These indices are what subdev_set_pad_format later addresses.
-    node->sink_pad = l.sink.index;
-    node->upstream_source_pad = l.source.index;
-  }
+    if (changes.set_pads(node, l) < 0)
+      return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// On failure the links disabled to make room are enabled again.
+int media_enable_link(int media_fd, const media_link_desc& link) {
+  ChainChanges changes(media_fd);
+  if (enable_link(media_fd, link, changes) < 0)
+    return -1;
+  changes.commit();
+  return 0;
+}
+
+// One ChainChanges covers the whole chain, so a failure at any pair also takes back the pairs
+// linked before it.
+int media_link_chain(int media_fd, CaptureEntity* node) {
+  // A missing entity is found here, before the first link changes.
+  if (check_chain(media_fd, node) < 0)
+    return -1;
+  ChainChanges changes(media_fd);
+  if (link_chain(media_fd, node, changes) < 0)
+    return -1;
+  changes.commit();
   return 0;
 }
 
@@ -230,6 +355,7 @@
         e->desc = desc;
     desc.id |= MEDIA_ENT_ID_FLAG_NEXT;
   }
+  // A failure here has already put the links and pad indices back, and no node is opened.
   if (media_link_chain(media.get(), node) < 0)
     return -1;
   // Nodes are opened only after every link is set; nodes that are already open keep their
